Checking whether a file's creation was cut short reads the entire file into a heap buffer, up to the largest page size, even when the first 2048 bytes already show that it is an ordinary database. Opening a small database should not pay for that. Read past the head only when the head itself could belong to a cut-short creation, and hold no file-sized buffer. The yes or no answer must stay the same for any readable file. A read error past the head should no longer matter once the head has ruled the file out.

`cut_short` takes the file's length, refuses anything longer than `kMaxPageSize`, and then allocates a vector of at least `kHeadSize` bytes and reads the complete file into it. Only afterwards does it look at the contents. The first test covers everything from slot 1 to the end in one `all_zero` call, and the remaining tests look at the header sector and slot 0. In `engine/database.cpp` a false answer simply returns `ok()`, so for an existing small database all of this work ends in "nothing to do here".

The static header, its copy and the commit-record slots all lie in the 2048-byte head. The bytes after it matter in one way only: they must be zero. That makes two questions with very different costs. The head question takes one small, fixed read and rules out a database that has a static header and a record in any slot. The zero question needs the rest of the file, but it is worth asking only when the head leaves the possibility open, which should be rare in normal use.

I therefore split the function along that line. `head_cut_short` is a pure function over the head and keeps the present rules: nothing from slot 1 on, and either an empty header sector with slot 0 empty or holding a first commit record, or a valid static header with slot 0 empty. In the last case I test the slot before calling `check_static_fields`, because the zero test is cheaper and the result of the conjunction does not depend on the order. `zero_between` then walks the rest of the file in 4096-byte parts through a stack array and stops at the first part with a nonzero byte. Keeping the vector for the tail alone would also work, but these bytes are only compared with zero, so there is no reason to hold them all at once.

Take a 65536-byte database whose slot 1 holds a commit record. The present code allocates and reads 65536 bytes before it returns false. The new code reads 2048 bytes, finds slot 1 set, and returns false. Now take a 65536-byte file with a valid static header, an empty slot 0 and a single nonzero byte at offset 5000. The present code again reads everything and returns false. The new code accepts the head, reads bytes 2048 to 6143, meets the nonzero byte and returns false without reading further.

Short files need care. A file of 700 bytes is padded with zeros to `kHeadSize` today, and the zero-initialised `head` array does the same when only the first 700 bytes are read into it. With a length of 2048 or less the loop in `zero_between` never runs and the answer is true, so the head alone decides. An empty file still gives true. `check_static_fields` now receives 2048 bytes instead of the whole buffer, which is enough, because it needs 192 bytes to reach the header copy.

One difference can be noticed from outside. If a sector past the head cannot be read, the present code returns that error even for a file whose head already shows commits. The new code returns false in that case, and the error appears later, if something actually reads that page. When the head does qualify, a failed read is still passed up through `DZ_CHECK`, so an unreadable file is never taken for a cut-short one.

Tests should pin down the boundaries: a nonzero byte at offset 2047, at 2048, on either side of the first part's end at 6144, and in the last byte of a 65536-byte file must each give false, while the same files with zeros there and a qualifying head give true. A storage that fails reads from offset 2048 on should yield false for a head with slot 1 set and an error for a qualifying head.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "format/header.hpp"
 #include "format/header_bytes.hpp"
@@ -13,6 +12,22 @@
 
 // The head's first 512 bytes: the static header, its copy and the selector.
 constexpr std::size_t kHeaderSectorSize = record_slot_offset(0);
+
+// How much of the file past the head is read at a time.
+constexpr std::size_t kScanPartSize = 4096;
+
+// Whether the file holds only zeros from `offset` up to `end`. Reads no
+// further than the first part that holds anything else.
+Result<bool> zero_between(Storage& file, std::uint64_t offset, std::uint64_t end) {
+  std::array<std::uint8_t, kScanPartSize> buffer;
+  while (offset < end) {
+    auto part = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), end - offset));
+    DZ_CHECK(file.read_exact_at(offset, part));
+    if (!bytes::all_zero(part)) return false;
+    offset += part.size();
+  }
+  return true;
+}
 
 // Slot 0 as a creator writes it: the commit record of transaction 1, which
 // names no page. Its cipher is unknown without the static header, so either
@@ -25,19 +40,30 @@
   return false;
 }
 
+// Whether a creation cut short can leave this head: nothing from slot 1 on,
+// and at most one of the static header and slot 0 set.
+bool head_cut_short(std::span<const std::uint8_t> head) {
+  if (!bytes::all_zero(head.subspan(record_slot_offset(1)))) return false;
+  auto header_sector = head.first(kHeaderSectorSize);
+  auto slot0 = head.subspan(record_slot_offset(0), kRecordSize);
+  bool slot0_empty = bytes::all_zero(slot0);
+  if (bytes::all_zero(header_sector)) return slot0_empty || first_commit_record(slot0);
+  return slot0_empty && header::check_static_fields(head).has_value();
+}
+
 }  // namespace
 
 Result<bool> cut_short(Storage& file) {
   std::uint64_t length = DZ_TRY(file.len_or_error());
   if (length > kMaxPageSize) return false;
-  std::vector<std::uint8_t> bytes(std::max<std::size_t>(length, kHeadSize));
-  DZ_CHECK(file.read_exact_at(0, std::span(bytes).first(length)));
-  auto all = std::span<const std::uint8_t>(bytes);
-  auto header_sector = all.first(kHeaderSectorSize);
-  auto slot0 = all.subspan(record_slot_offset(0), kRecordSize);
-  if (!bytes::all_zero(all.subspan(record_slot_offset(1)))) return false;
-  if (bytes::all_zero(header_sector)) return bytes::all_zero(slot0) || first_commit_record(slot0);
-  return header::check_static_fields(all).has_value() && bytes::all_zero(slot0);
+  // A head that the file ends inside of counts as zero from there on.
+  std::array<std::uint8_t, kHeadSize> head{};
+  auto present = std::span(head).first(std::min<std::uint64_t>(length, kHeadSize));
+  DZ_CHECK(file.read_exact_at(0, present));
+  // The head alone rules out a database with commits; only a file that may
+  // be cut short is read to its end.
+  if (!head_cut_short(head)) return false;
+  return zero_between(file, kHeadSize, length);
 }
 
 Status write_first_page(Storage& file, std::span<const std::uint8_t> first_page) {
